The preview bar's brightness button only steps upwards. Someone who clicks one step too far has to go on through white and the dark steps to get back, which makes comparing neighbouring levels tedious. Let Shift+click on the button step down, wrapping from the darkest level to white. Also let the mouse wheel over the button move the level either way, stopping at both ends instead of wrapping. Touchpads that report small wheel movements should not race through the levels. Plain clicks must keep the order they have now, and quick double-clicks must count like single presses, with Shift too.

The brightness level moves in one direction only. `StepBrightness` replaces a negative level, which stands for the preview colour, by 8, then increments it and goes back to 1 once the result exceeds 10. In `mousePressEvent`, box 0 calls it whatever modifier keys are held, and the double-click handler does the same for its own box 0. A user has no gesture for going back.

The cost is easy to count. At level 5, a user who wants level 4 clicks through 6, 7, 8, 9, 10, 1, 2 and 3 before reaching 4, which is nine clicks. On the way the background turns pure white and then nearly black, so the two neighbouring levels can hardly be compared by eye. With a downward step, one Shift+click goes from 5 to 4, and one plain click goes back to 5.

I choose Shift on the existing button because it needs no new picture and no room in the button band. The right button is the other obvious candidate, but the bar has a context menu, so a right-click that also changed the level would do two things at once. Shift+click steps up today like any other left click, so its meaning does change, while a click without Shift still goes through `StepBrightness`.

For clicks, wrapping is right in both directions. A button that stopped at an end would look dead, and the upward order already wraps. I put the arithmetic into `ClickedBrightness`, which takes the level and a direction of 1 or -1, and `StepBrightness` uses it with 1. Level 10 still becomes 1, level 9 becomes 10, and the preview colour still becomes 9. Going down, level 1 becomes 10. From the preview colour, Shift+click gives 7, since both directions start from the same assumed level 8.

The wheel calls for a different rule. People turn it quickly and expect it to come to rest at an end, and a jump from white to almost black in the middle of a turn would be unpleasant. `WheeledBrightness` therefore clamps the result between 1 and 10. One notch up at level 10 leaves it at 10, two notches up in one event at level 9 give 10, and one notch down from the preview colour gives 7. The wheel has no way back to the preview colour, and the button has none either, so the two agree on that.

The wheel acts only over the brightness button. Letting it act over the whole bar would be a larger target, but a user who scrolls with the pointer resting on the preview would then change the background by accident. `WorkingBoxAt` already answers which box lies under `m_ptLastMouse`, so the wheel code stores its own position there first and then asks, just as the press handler does.

The class declares no `wheelEvent` override, and a new override would reach beyond this source file. `event` is already overridden and deals with tooltips before passing the rest to `QWidget::event`, so the wheel fits there in the same manner. Because this branch runs ahead of the base class, it checks `isEnabled()` itself, and a disabled bar leaves the wheel event to `QWidget::event`. A wheel event outside the button, or one with no vertical movement, also goes on to the base class.

Touchpads and fine-grained wheels send many events with small deltas, where an ordinary notch is 120. Taking one step per event would run through the levels in a single swipe, and dividing each delta by 120 on its own would never step at all. `TakeWheelNotches` therefore adds the deltas up, returns the whole notches and keeps the remainder. At level 5, four events of -30 bring the remainder to -30, -60, -90 and then -120. The fourth event yields one notch down, and the level becomes 4.

When the direction turns, the old remainder is dropped, so that reversing responds after one full notch and not later. The remainder has to survive between events and belongs to one particular bar. A function-local static would be shared by all bars in the process, so I store it as a dynamic property on the widget. That is slightly unusual for this code, but it keeps the state with the object it describes.

One trap is an event that adds up to no whole notch while the preview colour is shown. Passing 0 notches to `WheeledBrightness` at level -1 would return 8 and replace the chosen colour by a grey, although the user has hardly touched the wheel. The level is therefore assigned only when the notch count is not 0. The event is still accepted in that case, so that a slow scroll over the button does not leak to a parent widget in between steps.

Double-clicks need attention too, because Qt delivers the second press of a quick pair as a double-click. If the handler kept its own call to `StepBrightness`, two fast Shift+clicks would go down once and then up once. The play box there queues the same command 33377 as a press, and the remaining cases fall to the base class, which ends in `mousePressEvent` anyway. I make the double-click handler simply call `mousePressEvent`, so the Shift rule stands in one place and the other boxes act as they do now.

Tests should pin the downward order from 10 to 1 and its wrap to 10, the 7 that follows the preview colour, and a Shift double-click that goes down twice. For the wheel they should cover a full notch each way, staying at 1 and at 10, four deltas of 30 giving exactly one step, a single delta of 30 leaving level -1 alone, and no change when the pointer is outside `ButtonBox(0)`. The upward sequence 9, 10, 1 deserves an assertion as well, since it now runs through the shared helper.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +66,39 @@
 enum { kCaret, kBadge, kBrightnessButton, kTestButton, kPlayButton };
 
 QString PreviewText(uint32_t id) { return orv::ToQString(orv::LoadString(id)); }
+
+// The brightness steps: the lowest is dark but not black, the highest pure white.
+constexpr int kDarkest = 1, kLightest = 10;
+// The level that stepping starts from while the preview colour (level -1) is shown.
+constexpr int kBrightnessStart = 8;
+// The bar's dynamic property with the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "brightnessWheelRest";
+
+// The level after a click, one step up (1) or down (-1). Past an end it goes on at the other one,
+// so that clicking on reaches every step.
+int ClickedBrightness(int level, int direction) {
+    const int next = (level < 0 ? kBrightnessStart : level) + direction;
+    if (next > kLightest) return kDarkest;
+    if (next < kDarkest) return kLightest;
+    return next;
+}
+
+// The level after a turn of the wheel. It stops at both ends: a quick turn must not jump from
+// white to dark.
+int WheeledBrightness(int level, int notches) {
+    return std::clamp((level < 0 ? kBrightnessStart : level) + notches, kDarkest, kLightest);
+}
+
+// Adds a wheel movement to `rest` and takes the whole notches out of it. Touchpads send many small
+// movements, which only together make a notch.
+int TakeWheelNotches(int& rest, int delta) {
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 bool IsAnimatedTarget(const PreviewTarget& t) {
     return t.kind == PreviewTarget::Kind::cursor && t.animated && t.frameCount > 0;
@@ -250,8 +285,7 @@
 void CPreviewBar::StepBrightness() {
     // From the preview colour the first press gives step 9, then 10, then 1 and upwards. Step 0,
     // black, is not reached.
-    if (m_nBrightness < 0) m_nBrightness = 8;
-    if (++m_nBrightness > 10) m_nBrightness = 1;
+    m_nBrightness = ClickedBrightness(m_nBrightness, 1);
     update();
 }
 
@@ -420,7 +454,15 @@
     }
     const PreviewTarget target = m_env.target ? m_env.target() : PreviewTarget();
     switch (WorkingBoxAt(target)) {
-    case 0: StepBrightness(); break;
+    case 0:
+        // Shift reverses the step, so a level passed by mistake is one click away.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_nBrightness = ClickedBrightness(m_nBrightness, -1);
+            update();
+        } else {
+            StepBrightness();
+        }
+        break;
     // Queued, so the command runs from the event loop after this handler has returned. The test it
     // starts lasts until the left button is released.
     case 1: QMetaObject::invokeMethod(this, [this] { onCommand(33399); }, Qt::QueuedConnection); break;
@@ -430,15 +472,9 @@
 }
 
 void CPreviewBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    m_ptLastMouse = event->position().toPoint();
-    const PreviewTarget target = m_env.target ? m_env.target() : PreviewTarget();
-    const int box = event->button() == Qt::LeftButton ? WorkingBoxAt(target) : -1;
     // Qt sends the second press of a quick pair as a double-click, so it must act like a press or
-    // fast clicking would skip steps. The test box falls to the base class, whose default calls
-    // mousePressEvent.
-    if (box == 0) StepBrightness();
-    else if (box == 2) QMetaObject::invokeMethod(this, [this] { onCommand(33377); }, Qt::QueuedConnection);
-    else QWidget::mouseDoubleClickEvent(event);
+    // fast clicking would skip steps.
+    mousePressEvent(event);
 }
 
 void CPreviewBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -472,6 +508,25 @@
         if (box >= 0) QToolTip::showText(help->globalPos(), PreviewText(texts[box]).left(80), this, ButtonBox(box));
         else QToolTip::hideText();
         return true;
+    }
+    // This comes before the base class, so a disabled bar has to be left out here.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        m_ptLastMouse = wheel->position().toPoint();
+        const PreviewTarget target = m_env.target ? m_env.target() : PreviewTarget();
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && WorkingBoxAt(target) == 0) {
+            int rest = property(kWheelRest).toInt();
+            const int notches = TakeWheelNotches(rest, delta);
+            setProperty(kWheelRest, rest);
+            // Less than a notch must not replace the preview colour by a step.
+            if (notches != 0) {
+                m_nBrightness = WheeledBrightness(m_nBrightness, notches);
+                update();
+            }
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
